The damaged-profile test leaves gaps in what it claims. Each row spoils a profile in its own way, so four unrelated bad values in one file are never tried together. Nothing looks at the file after the game has closed, or starts again on the mended profile. If one row does not reach the world, the rows after it never run. The rows for a character of -5 and a volume of infinity also check only half of the result: the model shown, or the stored volume. Please cover these cases while keeping every existing check.

The promise at the top of this test is that bad values are mended, written back and logged, and that play goes on. The present checks support most of that, but they all look at a game that is still running on the profile it has just mended. I want the tests to also show that the result is in the file and that a later start can use it.

The loop has a structural weakness as well. After each start it reads the loaded scenes and uses ASSERT_EQ to require two of them, because the next line reads scenes[1]. In the body of a TEST, a failing ASSERT returns from the whole test function. If one row comes up with a single scene, that row fails, and the rows after it are not tried at all. One broken mend therefore hides the state of the others.

The stop itself is right, since there is no point in reading a second scene or moving a player in a world that did not load. Only its reach is wrong. I move the scene check into ExpectInFirstArea, which records the same two expectations and returns false when the count is not 2. The loop then does a continue on false. With one scene loaded, the present lines end the test there, while the new lines record the failure, skip the rest of that row and go on to the next.

A parameterised test would isolate the rows too, and would let each be run alone. It would also change the full test names, and something in the build may select tests by name, which I would have to check first. Splitting the check out and continuing the loop solves the problem without touching the existing name. It does not contain an exception thrown by a protocol command: that still ends the test, as it does today.

The walking check moves into ExpectPlayerWalks, because the new scenario needs it as well. The key is still held for one second and released, and the horizontal distance must still exceed 1.0. For a move from (0, 0) to (0.6, 0.9) the distance is about 1.08, so it passes before and after.

The larger addition is one scenario with four bad values in one profile: an AreaID of 42, a SoundSlider that is not a number, a CurrentIDCharacter of 99 and a Gold of -1234. They belong to different parts of the game, so a mend that stops after its first find would leave some of them bad. I reuse values whose mended results the table already establishes, so no new rule about the game is being guessed. The results are 0 for the three integers and 1.0 for the volume.

On the damaged start I check the log for each of the four keys, then the stored values, and then what the player gets: the listener volume, the shown character and the gold label. Stored and used values are separate checks because either can be right while the other is wrong. A clean preference does not prove that the audio device never received the bad number.

The game is then destroyed by leaving its scope, and the store is opened directly with no game running. This matters because a running game serves reads from the store's in-memory copy, and a value that cannot be saved stays in memory. Reading through game.prefs() therefore cannot by itself separate a mend that reached the disk from one that did not. Opening the folder again reads what the next start would read.

There is a trap in checking for zero. ReadInt returns 0 for an absent key and for a key stored with another type, so a plain comparison with 0 would accept a missing AreaID. ExpectFourMended therefore also requires TypeOf to be Int for the three integer keys. An AreaID that is absent would pass the comparison and fail the type check, and an AreaID written back as 0 passes both. The volume needs no such help, since its expected 1.0 differs from the absent value of 0.0.

The store also has to be closed before the next game starts, because the profile is meant to have one user at a time. I keep the log and the store in a block of their own, with the log declared first because it must outlive the store. The block ends before the next HeadlessGame is constructed.

The last part starts the game again on that profile, with no further damage. It must reach the first area, use the same volume, character and gold, and let the player walk. The walk comes only here, so that nothing done while moving can influence the values compared in the file. The table's loop already covers walking on a freshly damaged profile.

I considered also requiring that the second start logs no warning for the four keys. LogHas accepts a match anywhere in a line and ignores the level, so any harmless message that mentions Gold, for example, would fail such a check. The values in the file are a firmer basis for the same point, so I leave the log out of the second start.

Two rows of the table get sharper. For a CurrentIDCharacter of -5, the present check passes once model 0 is shown, even if -5 is still stored. The new check also requires the stored value to be 0. For a volume of infinity, the present check covers only the preference, so I add the listener volume of 1.0 beside it. In both cases the existing expectation stays as it is.

What the tests should pin down, then, is that the four mends do not depend on one another and that they last past the run that made them. Changes are confined to the tests, and the game's own behaviour is untouched. If the new scenario ever fails, the split between the running game, the closed file and the next start should show which stage lost the value.

@@ -1,6 +1,7 @@
 // A profile holding values outside their ranges never locks the player out: the game starts with
 // it, mends each bad value (written back and logged), and plays on. Each case is written into the
-// profile file of an earlier run, as a damaged or hand-edited file would hold it.
+// profile file of an earlier run, as a damaged or hand-edited file would hold it. A last case spoils
+// several values at once, and follows them into the closed file and through the next start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,53 @@
         }
     }
     return children.Size() > 0 ? shown : -3;
+}
+
+// Expects the world to be loaded with the first area beside it. False when there are not two scenes,
+// so that the caller can stop before it looks into a world that is not there.
+bool ExpectInFirstArea(HeadlessGame& game) {
+    const engine::Json scenes = game.Run("scene").Get("scenes");
+    EXPECT_EQ(scenes.Size(), 2U);
+    if (scenes.Size() != 2U) return false;
+    EXPECT_EQ(scenes[1].AsString(), "Area1");
+    return true;
+}
+
+void ExpectPlayerWalks(HeadlessGame& game) {
+    const std::vector<double> before = PlayerPosition(game);
+    // The key has to be let go again after the second of walking, as it stays down until told
+    // otherwise.
+    game.Run("key down W");
+    game.Run("seconds 1");
+    game.Run("key up W");
+    const std::vector<double> after = PlayerPosition(game);
+    // Only x and z count, so falling or being lifted is not taken for walking: a move from (0, 0)
+    // to (0.6, 0.9) measures about 1.08 and passes.
+    EXPECT_GT(std::hypot(after[0] - before[0], after[2] - before[2]), 1.0);
+}
+
+// Four bad values that belong to different parts of the game, for one and the same profile.
+void DamageFourValues(engine::PreferenceStore& store) {
+    store.WriteInt("AreaID", 42);
+    store.WriteFloat("SoundSlider", std::nanf(""));
+    store.WriteInt("CurrentIDCharacter", 99);
+    store.WriteInt("Gold", -1234);
+}
+
+void ExpectFourMended(const engine::PreferenceStore& store) {
+    // An absent key reads as 0 too, so the type shows that the 0 was really written.
+    for (const char* key : {"AreaID", "CurrentIDCharacter", "Gold"}) {
+        EXPECT_TRUE(store.TypeOf(key) == engine::PreferenceStore::Type::Int) << key;
+        EXPECT_EQ(store.ReadInt(key), 0) << key;
+    }
+    EXPECT_EQ(store.ReadFloat("SoundSlider"), 1.0f);
+}
+
+// What the player hears and sees of the mended values; the area is left to ExpectInFirstArea.
+void ExpectMendedValuesInUse(HeadlessGame& game) {
+    EXPECT_EQ(game.Run("render").Get("listenerVolume").AsDouble(), 1.0);
+    EXPECT_EQ(ShownCharacter(game), 0);
+    EXPECT_EQ(game.Run("get Gameplay/Canvas/TopBar/GoldPanel/GoldText").Get("text").AsString(), "0");
 }
 
 const std::vector<DamagedValue>& Cases() {
@@ -101,7 +149,10 @@
              EXPECT_EQ(g.Run("render").Get("listenerVolume").AsDouble(), 1.0);
          }},
         {"a volume of infinity", [](auto& s) { s.WriteFloat("SoundSlider", INFINITY); }, "SoundSlider",
-         [](HeadlessGame& g) { EXPECT_EQ(g.prefs().ReadFloat("SoundSlider"), 1.0f); }},
+         [](HeadlessGame& g) {
+             EXPECT_EQ(g.prefs().ReadFloat("SoundSlider"), 1.0f);
+             EXPECT_EQ(g.Run("render").Get("listenerVolume").AsDouble(), 1.0);
+         }},
         {"a character of 99", [](auto& s) { s.WriteInt("CurrentIDCharacter", 99); }, "CurrentIDCharacter",
          [](HeadlessGame& g) {
              EXPECT_EQ(g.prefs().ReadInt("CurrentIDCharacter"), 0);
@@ -110,7 +161,10 @@
              EXPECT_EQ(ShownCharacter(g), 0);
          }},
         {"a character of -5", [](auto& s) { s.WriteInt("CurrentIDCharacter", -5); }, "CurrentIDCharacter",
-         [](HeadlessGame& g) { EXPECT_EQ(ShownCharacter(g), 0); }},
+         [](HeadlessGame& g) {
+             EXPECT_EQ(g.prefs().ReadInt("CurrentIDCharacter"), 0);
+             EXPECT_EQ(ShownCharacter(g), 0);
+         }},
         {"a negative gold", [](auto& s) { s.WriteInt("Gold", -1234); }, "Gold",
          [](HeadlessGame& g) {
              EXPECT_EQ(g.prefs().ReadInt("Gold"), 0);
@@ -209,25 +263,43 @@
         HeadlessGame game(dir.path());
         game.RunToWorld();
         game.Run("seconds 1");
-        const engine::Json scenes = game.Run("scene").Get("scenes");
-        // An ASSERT, as the next line reads the second scene.
-        ASSERT_EQ(scenes.Size(), 2U);
-        EXPECT_EQ(scenes[1].AsString(), "Area1");
+        // Without a world this row is over, but the rows after it still get their turn.
+        if (!ExpectInFirstArea(game)) continue;
         EXPECT_TRUE(LogHas(game, row.mendedKey));
         row.check(game);
 
-        // The player still walks.
-        const std::vector<double> before = PlayerPosition(game);
-        // The key has to be let go again after the second of walking, as it stays down until told
-        // otherwise.
-        game.Run("key down W");
+        ExpectPlayerWalks(game);
+    }
+}
+
+TEST(DamagedProfileStart, SeveralValuesDamagedAtOnceAreMendedForTheNextStartToo) {
+    TempDir dir;
+    PlayOnce(dir.path());
+    Damage(dir.path(), DamageFourValues);
+    {
+        HeadlessGame game(dir.path());
+        game.RunToWorld();
         game.Run("seconds 1");
-        game.Run("key up W");
-        const std::vector<double> after = PlayerPosition(game);
-        // Only x and z count, so falling or being lifted is not taken for walking: a move from (0,
-        // 0) to (0.6, 0.9) measures about 1.08 and passes.
-        EXPECT_GT(std::hypot(after[0] - before[0], after[2] - before[2]), 1.0);
-    }
+        ASSERT_TRUE(ExpectInFirstArea(game));
+        for (const char* key : {"AreaID", "SoundSlider", "CurrentIDCharacter", "Gold"}) {
+            EXPECT_TRUE(LogHas(game, key)) << key;
+        }
+        ExpectFourMended(game.prefs());
+        ExpectMendedValuesInUse(game);
+    }
+    {
+        // The game is closed, so these values come from the file and not from its memory.
+        engine::Log log;
+        log.SetEcho(false);
+        const auto store = engine::PreferenceStore::Open(dir.path(), log);
+        ExpectFourMended(*store);
+    }
+    HeadlessGame next(dir.path());
+    next.RunToWorld();
+    next.Run("seconds 1");
+    ASSERT_TRUE(ExpectInFirstArea(next));
+    ExpectMendedValuesInUse(next);
+    ExpectPlayerWalks(next);
 }
 
 }  // namespace
